When a library set is replaced by a project's copy, the new tree is checked against its source before it is accepted. That check looks only at names, kinds and file sizes. A source file rewritten at the same size during the copy therefore passes, and the replace can succeed with stale or mixed data. The replace should accept the copy only if each copied file also holds the same bytes as its source, and should otherwise fail naming the file. A file that cannot be read for this check should fail the replace with its real cause. The existing public comparisons should keep judging files by size.

The check that SetTree_Replace makes after plat::copyTree is SetTree_Compare(from, fresh), which goes straight to compareTrees. For two files of the same name, compareTrees asks only whether fileSize(pa) != fileSize(pb). If the sizes agree, nothing more is looked at and the loop goes on. The comment above the call says the check is there for a source that changed while it was copied, but a size comparison catches only those changes that alter a length.

That gap matters for this kind of data. Master data files are probably full of fixed-width figures, so an ordinary correction can easily leave a file at the same length. If such a correction lands after copyTree has read the file, the copy holds the old figures, the check says the trees agree, and the caller gets SetReplace::Replaced. The callers in the set list and the write-back then have no reason to warn anyone.

Take a source D:\src with one file a.dat of 300 bytes, where the byte at offset 10 changes from 1 to 2 just after it was copied. Under the present lines, fileSize gives 300 for both files, 300 != 300 is false, and compareTrees returns an ok result. With a content check the sizes still agree, so both files are read. Each read gives 300 bytes, memcmp finds the difference, and the result is CopyDiffers at D:\src\a.dat. The replace then clears the fresh tree and returns Failed.

The obvious shortcut is to make SetTree_Compare itself read contents, since the replace already calls it. I decide against that. Its declared contract is names as spelled and file sizes, and SetTree_Same is built on the same promise. Changing it would alter answers that other code gets today, and would make a cheap question expensive. So compareTrees takes a FileCheck argument: SetTree_Compare passes Sizes and keeps its present answers, while the replace calls compareTrees directly with Contents. Both still pass core::SetFolder_OwnNames() for the top, so what a copy may leave out is judged alike.

Comparing modification times would be cheaper than reading, but I do not want to rest on it. Whether copyTree carries times over would have to be checked first, and even then a matching time is only a hint. The bytes are what the user cares about, so the bytes are what I compare. The size test stays in front, because it settles most differences without opening anything.

For the reading I use std::fopen and std::fread rather than QFile. FsResult has fromErrno, which turns a system error number into a cause the user can act on, and QFile offers only its own coarse error enum. The path still goes through plat::realPath as in fileSize, and QFile::encodeName gives the byte form that fopen needs. I keep the encoded name in a local variable, so that its destructor cannot run between the failed fopen and the reading of errno. A unique_ptr with a small deleter closes each file on every return path.

The comparison reads blocks of 64 * 1024 bytes from both files in turn. After each fread I check ferror at once, before the other file is touched, because a second read could overwrite errno. If the two counts differ, or memcmp finds a difference within gotA bytes, the files differ. This also catches a file that grows or shrinks after its size was taken. A block shorter than the buffer on both sides means the end was reached with everything equal.

The boundary case is a file whose length is an exact multiple of the block. For 65536 bytes, the first round reads a full block from each side, so gotA is not less than the block size and the loop continues. The second round reads 0 from both, memcmp over 0 bytes reports equality, and 0 is less than 65536, so the result is ok. An empty file takes only that last step. A file of 65537 bytes needs a second round with one byte in it, and a difference in that byte is still found.

Failures need care about which path they name. A difference is always laid at the source file, as compareTrees does for sizes today. A read failure names the file that could not be read, and on the copy's side that is a path inside the temporary folder, which means nothing to the user. The copyTree failure just above already solves this with under(fresh, to), so I apply the same call to the result of the check. A path in the source does not lie inside fresh, so it passes through as it is. If realPath refuses a file that the listing has just given, the tree has changed meanwhile, and CopyDiffers is the fair answer.

The recursion has to hand the FileCheck value down. Its null `top` stays as it is, since temporary entries are left out only at the top, but forgetting the new argument there would be a quiet mistake. I give the parameter no default, so the compiler insists on a choice at each call.

The cost is that a replace reads the source and the fresh copy in full once more. Both callers already run it under plat::withWaitBar, so the user sees a wait bar for the longer run. Memory stays at two blocks for the one pair being compared. The check also cannot promise anything about a source that changes after its bytes were compared. It narrows the window but does not lock the folder.

A test should pin down that SetTree_Same still answers true for two trees whose files differ only in bytes of equal length, since that is the promise I keep. For the replace, it should change a source file at the same size between the copy and the check, if the test setup has a way to step in there. It should then expect Failed with CopyDiffers at the source file, including one case in a subfolder. A plain replace with files of 0, 65536 and 65537 bytes should still give Replaced.

@@ -4,9 +4,14 @@
 #include "platform/atomicfile.h"
 #include "platform/drives.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace masters {
@@ -16,6 +21,52 @@
 {
     const auto real = plat::realPath(winPath);
     return real ? QFileInfo(*real).size() : -1;
+}
+
+// How closely two files of the same name are compared.
+enum class FileCheck {
+    Sizes,     // their sizes only
+    Contents,  // their sizes, then every byte
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What compareContents reads of each file at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Opens a file for reading; on failure `file` stays empty and the result names the file.
+plat::FsResult openToRead(const QString& winPath, FilePtr& file)
+{
+    const auto real = plat::realPath(winPath);
+    // The listing has just given this file: a path refused now has changed since.
+    if (!real) return plat::FsResult::failure(plat::FsCause::CopyDiffers, winPath);
+    const QByteArray name = QFile::encodeName(*real);
+    file.reset(std::fopen(name.constData(), "rb"));
+    if (!file) return plat::FsResult::fromErrno(errno, winPath);
+    return {};
+}
+
+// Compares two files byte for byte: CopyDiffers at `a` when they differ; a file that cannot
+// be read is named with its own cause.
+plat::FsResult compareContents(const QString& a, const QString& b)
+{
+    FilePtr fileA, fileB;
+    if (plat::FsResult r = openToRead(a, fileA); !r) return r;
+    if (plat::FsResult r = openToRead(b, fileB); !r) return r;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        // Each read is checked at once: the next one may overwrite errno.
+        const size_t gotA = std::fread(blockA.data(), 1, kCompareBlock, fileA.get());
+        if (std::ferror(fileA.get())) return plat::FsResult::fromErrno(errno, a);
+        const size_t gotB = std::fread(blockB.data(), 1, kCompareBlock, fileB.get());
+        if (std::ferror(fileB.get())) return plat::FsResult::fromErrno(errno, b);
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+            return plat::FsResult::failure(plat::FsCause::CopyDiffers, a);
+        if (gotA < kCompareBlock) return {};
+    }
 }
 
 // Removes a temporary folder of this name beside the target; ok when none remains.
@@ -28,8 +79,8 @@
 }
 
 // Compares the folder `a` with `b` below the top (`top`: what a copy of `a` leaves out, at
-// the top only).
-plat::FsResult compareTrees(const QString& a, const QString& b, const plat::OwnNames* top)
+// the top only), its files as closely as `check` says.
+plat::FsResult compareTrees(const QString& a, const QString& b, const plat::OwnNames* top, FileCheck check)
 {
     const auto differs = [](const QString& at) { return plat::FsResult::failure(plat::FsCause::CopyDiffers, at); };
     if (!plat::dirExists(a)) return differs(a);
@@ -51,9 +102,11 @@
         if (i >= inB.size() || inB[i].name != x.name || inB[i].isDir != x.isDir) return differs(plat::joinPath(a, x.name));
         const QString pa = plat::joinPath(a, x.name), pb = plat::joinPath(b, x.name);
         if (x.isDir) {
-            if (plat::FsResult r = compareTrees(pa, pb, nullptr); !r) return r;
+            if (plat::FsResult r = compareTrees(pa, pb, nullptr, check); !r) return r;
         } else if (fileSize(pa) != fileSize(pb)) {
             return differs(pa);
+        } else if (check == FileCheck::Contents) {
+            if (plat::FsResult r = compareContents(pa, pb); !r) return r;
         }
     }
     return {};
@@ -63,7 +116,7 @@
 
 plat::FsResult SetTree_Compare(const QString& a, const QString& b)
 {
-    return compareTrees(a, b, &core::SetFolder_OwnNames());
+    return compareTrees(a, b, &core::SetFolder_OwnNames(), FileCheck::Sizes);
 }
 
 bool SetTree_Same(const QString& a, const QString& b) { return SetTree_Compare(a, b).ok(); }
@@ -95,11 +148,15 @@
     if (plat::FsResult r = plat::copyTree(from, fresh, core::SetFolder_OwnNames()); !r)
         return failed(r.under(fresh, to));
     // A copy that differs from its source (changed while it was copied) is named at the
-    // source's first entry that differs.
-    if (const plat::FsResult diff = SetTree_Compare(from, fresh); !diff) {
+    // source's first entry that differs. The contents are compared too: a file rewritten at
+    // the same size shows in nothing else. A file of the copy that cannot be read back is
+    // named at its place in the target.
+    if (const plat::FsResult diff =
+            compareTrees(from, fresh, &core::SetFolder_OwnNames(), FileCheck::Contents);
+        !diff) {
         // A fresh copy that stays is cleared by the next replace and at the next start.
         (void)clear(parent, plat::newSetName());
-        return failed(diff);
+        return failed(diff.under(fresh, to));
     }
     const bool hadOld = plat::dirExists(to);
     if (hadOld) {
